The checks on the cancel question (banner, message box, update event) are spelled out in two branches inside the single-poll test, so the test that polls three times cannot reuse them and looks only at return values. State these expectations once and apply them to both tests. A poll that asks needlessly but still returns false should then fail the three-poll test.

AsksOnlyForTheCancelKey describes the same two recorders, ConsoleLines and MessageBoxes, twice: once in the branch where c.asked is true and once in the branch where it is false. The check on Events follows as a third piece. All of this sits inside one TEST_P body, so EachPollTakesOneKey cannot use it and compares only the three results of UserCancelled. That is a real gap, because a return value of false does not say whether the user was asked.

The third poll shows the gap best. The keys are 'x' and KEY_ESC, and the only queued answer is V_YES, which the second poll takes. Suppose the third poll wrongly opened a message box. The host answers NO to a question that has no scripted answer, so UserCancelled would probably still return false, and the present test would pass. With the shared check, MessageBoxes holds two records where one is expected, and the test fails. In the same way, a first poll that printed the banner for 'x' and returned false passes today, but it fails once ConsoleLines is compared with an empty list.

I put the expectations into one function, ExpectRecorded, which takes asked and cancelled. Both flags only select the expected values, so the branch disappears: kCancelLines or no lines, one box or none, one event 0 or no event. The text and the flags value 36 are checked in a loop over the recorded boxes, which needs no index and does nothing when there are no boxes. I considered deriving asked from the queued answers instead of keeping the flag in the case. That would compute an expectation from the input, and I prefer the table to state it openly. I also leave the UserCancelled call outside the function, because the third poll returns false while the event from the second poll is still recorded.

One detail of failure handling changes. Today the ASSERT_EQ on the box count ends the test body, partly to protect the access to element 0. The loop makes that protection unnecessary, so the count can be an EXPECT_EQ, and a wrong count no longer hides a wrong event list. For a KEY_ESC poll answered with V_NO, the expected values are the same as before: the three banner lines, one box with "Stop the import?" and 36, and no events.

The recorders accumulate until the host is reset, and this decides where the three-poll test calls the function. After the first poll, nothing may be recorded. After the third poll, the totals must be exactly what one confirmed cancel leaves, which covers the second and third polls together. Two calls are enough, and their expected values differ, so a failure message shows which of them failed even though both report lines inside ExpectRecorded. No new case is needed in the parameter table, and the importer itself is not affected.

@@ -52,6 +52,20 @@
 
 class UserCancelTest : public ProgressPollTest, public ::testing::WithParamInterface<CancelCase> {};
 
+// Checks what all polls since the last reset left in the host: the question asked once or not at
+// all, and one confirmed cancel or none.
+void ExpectRecorded(bool asked, bool cancelled) {
+  EXPECT_EQ(host::test::ConsoleLines(), asked ? kCancelLines : std::vector<std::string>{});
+  const auto& boxes = host::test::MessageBoxes();
+  EXPECT_EQ(boxes.size(), asked ? 1u : 0u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, "Stop the import?");
+    EXPECT_EQ(box.flags, 36);
+  }
+  // Only a confirmed cancel posts the update event.
+  EXPECT_EQ(host::test::Events(), cancelled ? std::vector<host::Int32>{0} : std::vector<host::Int32>{});
+}
+
 // Every case queues at most one key and one answer, so this checks a single poll.
 TEST_P(UserCancelTest, AsksOnlyForTheCancelKey) {
   const CancelCase& c = GetParam();
@@ -59,17 +73,7 @@
   for (host::Int32 answer : c.answers) host::test::QueueMessageAnswer(answer);
 
   EXPECT_EQ(UserCancelled(), c.cancelled);
-  if (c.asked) {
-    EXPECT_EQ(host::test::ConsoleLines(), kCancelLines);
-    ASSERT_EQ(host::test::MessageBoxes().size(), 1u);
-    EXPECT_EQ(host::test::MessageBoxes()[0].text, "Stop the import?");
-    EXPECT_EQ(host::test::MessageBoxes()[0].flags, 36);
-  } else {
-    EXPECT_TRUE(host::test::ConsoleLines().empty());
-    EXPECT_TRUE(host::test::MessageBoxes().empty());
-  }
-  // Only a confirmed cancel posts the update event.
-  EXPECT_EQ(host::test::Events(), c.cancelled ? std::vector<host::Int32>{0} : std::vector<host::Int32>{});
+  ExpectRecorded(c.asked, c.cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +93,11 @@
   host::test::PressKey(host::KEY_ESC);
   host::test::QueueMessageAnswer(host::GEMB_R::V_YES);
   EXPECT_FALSE(UserCancelled());
+  ExpectRecorded(/*asked=*/false, /*cancelled=*/false);
   EXPECT_TRUE(UserCancelled());
   EXPECT_FALSE(UserCancelled());
+  // The records add up over the polls, so the third poll must have added nothing.
+  ExpectRecorded(/*asked=*/true, /*cancelled=*/true);
 }
 
 struct ProgressCase {
